When the quad delay tests fail, several checks say too little to act on. The oscillator checks leave out the lane. The mix law label shows only the wet setting, and the ramp checks do not say which sample rate was running. The full-line comparison reports only a non-zero memcmp result. The left-impulse test also carries on after its peak is in the wrong place, and can then measure outside the signal. Make these failures identify the case and show the relevant kernel state or differing samples. Keep what passes today unchanged.

The checks concerned here are sound in what they compare, but weak in what they say when they fail. EXPECT_NEAR prints its argument expressions as source text together with their values. In a loop, an expression such as rig->phaseSteps().lane(k) therefore appears with the letter k and not with the lane number. Someone reading a build log then has to add printing and run the test again just to learn which case failed.

The oscillator test shows this most plainly. Its loops over phaseSteps() and phases() carry no message at all, so a wrong step in one tap looks the same as a wrong step in another. It also matters whether one lane is off or all four are, because a single wrong lane suggests a per-tap mistake and four wrong lanes suggest a wrong common rate. I want each of these failures to name the lane where there is a loop, and to print all four phases and steps beside it.

The mix law test does have a label, but it holds only c.wet and the lane. Take the row with wet 0.5, feedback 1 and invert 1. A failure of its dry lane, which expects 0.707, is labelled "0.5 lane 2" today. Any other row with wet 0.5 would produce the same label, whatever its feedback and invert settings are. With a trace for the whole row, the failure reads "wet 0.5, feedback 1, invert 1", followed by the lane and the gains.

The ramp test runs its body for 44100 and 48000 Hz and never says which rate was active. The first dry check gives a hint, since it expects 0.707 / 7, about 0.101, at the lower rate and 0.707 / 8, about 0.088, at the higher one. The later checks expect 0 or 0.5 at both rates, so their failures look the same for either. A trace with the sample rate at the top of the loop body settles that for every check below it, including the one on rampTicks().

For the ramp, the neighbouring values matter as much as the failing one. If the dry gain has not reached 0, the first question is whether its target is wrong or the ramp is too slow. I therefore print the four current gains, the four targets and the ramp length in ticks, and I say at which stage the check stands: one tick before the end, at the end, or after landing. The public accessors gains(), gainTarget() and rampTicks() already give all of this.

The bit comparison of the filling line and the full line is the least helpful of all. It expects memcmp to return 0, so a failure shows some other integer, which carries no position and no size of error. A single wrong sample and a completely different signal give the same kind of report. For a test about whether a line that is still filling plays the same bits as a full one, the first differing frame is the most useful fact, because it can be set against the tap lengths.

I replace that check with a comparison that returns a googletest AssertionResult. It compares each float with memcmp, so it stays a comparison of bits and not of values. For {0, 0.25, 0.5} against {0, 0.25, -0.5}, the present form reports only a non-zero result. The new form reports "1 of 3 frames differ, first frame 2: 0.5 against -0.5". The two messages also say which channel failed and that the filling line comes first.

Using == on the floats would be simpler, but it would weaken the test. Positive and negative zero compare equal with ==, and a NaN never equals itself. With memcmp per element, 0 against -0 still fails, and the text shows the sign. Two NaNs with different payloads would both print as nan, but the frame number and the count still point to them. Signals of different length fail with both sizes, so no element is read past the end of the shorter one.

The left-impulse test has a second problem besides its wording. It finds the peak of the right output, checks with a non-fatal EXPECT_NEAR that it lies within 2 of frame 221, and then sums energy from at - 8 to at + 8. If the right output is silent, peakAt returns its starting index 0, because it only moves on a strictly larger magnitude. The energy helper then starts at index -8 and reads in front of the vector. A plain failure can turn into a crash or a meaningless ratio.

Making that position check fatal is the natural remedy. With ASSERT_NEAR the test stops there, and the message gives the right output's value at the peak, the left output's peak and the tap lengths. When the check passes, at lies between 219 and 223, so the window from at - 8 up to at + 8 stays well inside the 2048 frames that the test feeds in. Clamping the window instead would avoid the bad read, but it would go on to report a ratio measured in the wrong place.

The ratio check after it also gains the two energies and the frame. Today a failure prints only the square root of r / l against 39, which is 1.95 / 0.05. That does not tell whether the right channel is too quiet or the left one too loud. With r and l printed separately, the difference is visible at once. The tolerance of 2.0 and the comment about the tap weights stay as they are.

I considered putting the kernel state into SCOPED_TRACE as well, so that each check would get it without its own message. That would be misleading, because a trace builds its text where it stands, before the later ticks have run. The gains it showed would be the ones from before the ramp. So the traces hold only fixed inputs, namely the row and the sample rate, and the state is streamed into the individual checks. googletest evaluates that stream only when a check fails, so it describes the kernel at the failing check and costs nothing on a pass.

The state is formatted in a few small functions beside timeSetting, in the anonymous namespace. I prefer that to an operator<< for Vec4, since Vec4 converts implicitly to __m128 and belongs to the DSP headers, and a stream operator for it in one test file could surprise other tests compiled with it. The texts use nine significant digits, which is enough to tell two different finite floats apart. The file needs the standard headers for string streams, manipulators, strings and vectors, and it should include them itself.

No expected value or tolerance changes, and no kernel setting or tick count moves. The new functions only read the kernel through const references, so they cannot disturb the state that later checks depend on. What a reviewer should confirm is that the comparison still covers both channels in full and that the messages pair the right signal with the right name. Temporarily giving one row a wrong expected value is a quick way to look at the resulting text.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QuadDelay_test {
 
@@ -24,6 +28,57 @@
 float timeSetting(double seconds)
 {
     return static_cast<float>((std::sqrt(seconds) - 0.070710674) / 1.1991712);
+}
+
+// Kernel state for failure messages: streamed into a check, the text is built
+// only when the check fails. Nine digits tell any two floats apart.
+std::string laneText(Vec4 v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << v.lane(0) << ", " << v.lane(1) << ", " << v.lane(2) << ", " << v.lane(3)
+         << ')';
+    return text.str();
+}
+
+std::string gainState(const QuadDelay& k)
+{
+    const Vec4 targets(k.gainTarget(QuadDelay::eFeedbackGain), k.gainTarget(QuadDelay::eWetGain),
+                       k.gainTarget(QuadDelay::eDryGain), k.gainTarget(QuadDelay::eInputGain));
+    return "gains (feedback, wet, dry, input) " + laneText(k.gains()) + ", targets " + laneText(targets) +
+           ", ramp of " + std::to_string(k.rampTicks()) + " ticks";
+}
+
+std::string tapState(const QuadDelay& k)
+{
+    return "tap lengths " + laneText(k.tapLengths()) + ", base delays " + laneText(k.baseDelays());
+}
+
+std::string oscillatorState(const QuadDelay& k)
+{
+    return "phases " + laneText(k.phases()) + ", steps " + laneText(k.phaseSteps());
+}
+
+// Bit equality of two signals; a failure tells how many frames differ, and
+// the first of them with both values.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(9) << count << " of " << a.size() << " frames differ, first frame " << first << ": "
+         << a[first] << " against " << b[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class QuadDelayTest : public ::testing::Test {
@@ -155,23 +210,26 @@
     // Without Tempo Sync all four run at the free rate, in step.
     const float free = 4.0f * QZ::DSP::ExpTable::getFreqFromPitch(-20.0f) / controlRate;
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(rig->phaseSteps().lane(k), free, 1e-6f);
+        EXPECT_NEAR(rig->phaseSteps().lane(k), free, 1e-6f)
+            << "free rate, lane " << k << ": " << oscillatorState(*rig);
 
     rig->setParamTempoSync(1.0f);
     rig->onBPMChanged(90.0);
     rig.ticks(1);
     const float locked = 0.75f * 2.0f * 4.0f / controlRate; // q x BPM / 120
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(rig->phaseSteps().lane(k), locked, 1e-6f);
+        EXPECT_NEAR(rig->phaseSteps().lane(k), locked, 1e-6f)
+            << "locked rate, lane " << k << ": " << oscillatorState(*rig);
     // At a whole number of q x beats / 2 the triangle is at its top; the tick
     // that follows the position moves on by one step.
     rig->onPositionChanged(3.0, true);
     rig.ticks(1);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(rig->phases().lane(k), 1.0f + locked, 1e-4f); // b is formed in single precision
+        EXPECT_NEAR(rig->phases().lane(k), 1.0f + locked, 1e-4f) // b is formed in single precision
+            << "beat 3, lane " << k << ": " << oscillatorState(*rig);
     rig->onPositionChanged(3.5, true); // half a cycle later: the bottom
     rig.ticks(1);
-    EXPECT_NEAR(rig->phases().lane(0), -1.0f + locked, 1e-4f);
+    EXPECT_NEAR(rig->phases().lane(0), -1.0f + locked, 1e-4f) << "beat 3.5: " << oscillatorState(*rig);
 }
 
 TEST_F(QuadDelayTest, GainsFollowTheMixLawAndInvertFlipsOnlyTheRepeats)
@@ -187,16 +245,17 @@
         {0.5f, 1.0f, 1.0f, {-0.5f, -0.3535f, 0.707f, 1.0f}},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wet " << c.wet << ", feedback " << c.feedback << ", invert " << c.invert);
         rig->setParamWet(c.wet);
         rig->setParamFeedback(c.feedback);
         rig->setParamInvert(c.invert);
         rig.ticks(10);
         for (int lane = 0; lane < 4; ++lane)
-            EXPECT_NEAR(rig->gains().lane(lane), c.expect[lane], 1e-3f) << c.wet << " lane " << lane;
+            EXPECT_NEAR(rig->gains().lane(lane), c.expect[lane], 1e-3f) << "lane " << lane << ": " << gainState(*rig);
     }
     rig->setParamInputMute(true);
     rig.ticks(10);
-    EXPECT_EQ(rig->gains().lane(QuadDelay::eInputGain), 0.0f);
+    EXPECT_EQ(rig->gains().lane(QuadDelay::eInputGain), 0.0f) << "input muted: " << gainState(*rig);
 }
 
 TEST_F(QuadDelayTest, FilterCoefficientsStopAt099)
@@ -220,19 +279,22 @@
 TEST_F(QuadDelayTest, GainRampsLastSevenOrEightTicksAndLandExactly)
 {
     for (float fs : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << fs << " Hz");
         DelayRig<QuadDelay> rig(fs);
         rig.ticks(10);
         const int ticks = fs == 44100.0f ? 7 : 8;
         EXPECT_EQ(rig->rampTicks(), ticks);
         rig->setParamWet(1.0f); // dry 0.707 -> 0, linear over `ticks` periods
         rig.ticks(ticks - 1);
-        EXPECT_NEAR(rig->gains().lane(QuadDelay::eDryGain), 0.707f / ticks, 1e-3f);
+        EXPECT_NEAR(rig->gains().lane(QuadDelay::eDryGain), 0.707f / ticks, 1e-3f)
+            << "one tick before the end: " << gainState(*rig);
         rig.ticks(1);
-        EXPECT_NEAR(rig->gains().lane(QuadDelay::eDryGain), 0.0f, 1e-5f);
+        EXPECT_NEAR(rig->gains().lane(QuadDelay::eDryGain), 0.0f, 1e-5f) << "at the end: " << gainState(*rig);
         rig.ticks(1); // the tick after the ramp lands it exactly
-        EXPECT_EQ(rig->gains().lane(QuadDelay::eDryGain), 0.0f);
-        EXPECT_EQ(rig->gains().lane(QuadDelay::eWetGain), rig->gainTarget(QuadDelay::eWetGain));
-        EXPECT_FLOAT_EQ(rig->gains().lane(QuadDelay::eWetGain), 0.5f);
+        EXPECT_EQ(rig->gains().lane(QuadDelay::eDryGain), 0.0f) << "after landing: " << gainState(*rig);
+        EXPECT_EQ(rig->gains().lane(QuadDelay::eWetGain), rig->gainTarget(QuadDelay::eWetGain))
+            << "after landing: " << gainState(*rig);
+        EXPECT_FLOAT_EQ(rig->gains().lane(QuadDelay::eWetGain), 0.5f) << "after landing: " << gainState(*rig);
     }
 }
 
@@ -260,11 +322,15 @@
     std::vector<float> left = impulse(2048, 0);
     const tStereo out = rig.run(left, std::vector<float>(2048, 0.0f));
     const int at = peakAt(out.right);
-    EXPECT_NEAR(at, 221, 2);
+    // Fatal: around a peak at the very start (a silent output) the windows
+    // below would begin before the signal.
+    ASSERT_NEAR(at, 221, 2) << "right " << out.right[at] << " there, left peak " << peak(out.left) << "; "
+                            << tapState(*rig);
     const double r = energy(out.right, at - 8, at + 8);
     const double l = energy(out.left, at - 8, at + 8);
     EXPECT_GT(r, 0.0);
-    EXPECT_NEAR(std::sqrt(r / l), 1.95 / 0.05, 2.0); // the tap weights of each output
+    EXPECT_NEAR(std::sqrt(r / l), 1.95 / 0.05, 2.0) // the tap weights of each output
+        << "energy right " << r << ", left " << l << " around frame " << at;
 }
 
 TEST_F(QuadDelayTest, FeedbackRepeatsAndInvertAlternatesTheirSign)
@@ -337,8 +403,8 @@
         out[full] = rig.run(x);
     }
     EXPECT_GT(peak(out[0].left), 0.1f);
-    EXPECT_EQ(0, std::memcmp(out[0].left.data(), out[1].left.data(), sizeof(float) * x.size()));
-    EXPECT_EQ(0, std::memcmp(out[0].right.data(), out[1].right.data(), sizeof(float) * x.size()));
+    EXPECT_TRUE(sameBits(out[0].left, out[1].left)) << "left output, filling line against full line";
+    EXPECT_TRUE(sameBits(out[0].right, out[1].right)) << "right output, filling line against full line";
 }
 
 TEST_F(QuadDelayTest, WithoutItsLineTheKernelPassesTheDrySignal)
